When a second clip is loaded before the first has finished, the two loads get mixed up. An earlier download can replace the newer clip, the old clip's reports can answer the new load, and dropping the earlier wait cancels the newer download, so the new load may never complete. A new load should take over cleanly: the previous clip stops at once, its pending load fails with an AudioPlayerError shortly afterwards, and the newer load is answered by its own clip. A clip whose load has timed out should not start playing later.

The present load() pushes its completion onto loading_, sets loaded_ to false and then either starts a download or calls open(). It does nothing about a load that is still under way. The old completion stays in loading_, the old download stays in download_, the old timer may still run, and the player keeps its old source. All of that state is shared, so each piece can act on the wrong load.

The first case is a network clip A followed by a module sound B, say asset:///audio/audio-welcome.mp3. Today load(B) goes straight to open() and never touches download_. When A's file arrives, the handler calls open() with A's path, and setSource() replaces B. The caller asked for B last and ends up with A. With the new lines, load(B) takes A's handle out of download_ and drops it, so A's path never reaches open().

The second case is the reverse. Suppose A is loaded, lasts 4000 ms and is playing, and B is a network clip. load(B) sets loaded_ to false while the player still holds A. If A then reports BufferedMedia, onStatusChanged() sees !loaded_ and calls settle({}), which resolves B with A's 4000 ms and sets loaded_ to true. When B's file is finally opened, its LoadedMedia is ignored because loaded_ is already true. An error from A would fail B in the same way.

The third case is the canceller. It cancels whatever is in download_ when it runs, not the download of its own load. A caller that assigns a new task over the old one starts the new load first and destroys the old task afterwards, because that is how move assignment of a TaskHandle works. The old canceller therefore cancels B's download. The load timer starts only in open(), so nothing ever times out and B waits without end.

The cause is the same each time: nothing marks where one load ends and the next begins. So I make load() draw that line. Before queueing the new completion it takes over the old download handle, stops the old timer, clears loaded_, unloads the old clip and fails the old completion. From then on loading_ holds at most one completion, although the settling code still works on the vector as a whole.

For the player's reports I want a test that tells whether a report can belong to the present load. A generation counter would need a new member, but loadTimer_ already carries the information: it is non-zero from open() until settle() or a replacement. LoadedMedia and BufferedMedia therefore settle the load only while loadTimer_ is non-zero. Errors and InvalidMedia also count while loaded_ is true, because a failure in the middle of playing marks the clip as not loaded today, and that should remain so.

That test alone is not enough when both clips are local, because open() starts B's timer and then calls setSource() while A is still playing. Stopping A may produce a LoadedMedia report at that moment, and it would be taken for B's. So load() unloads A first, while no timer runs and loaded_ is false, and any report caused by the unloading is ignored. The visible effect is that A falls silent as soon as load(B) begins, where a network clip B lets it play on today until the download is done.

Unloading also helps when the same clip is loaded twice. setSource() with the URL the player already has is probably no change for QMediaPlayer, so no status would follow and the second load could run into kLoadTimeout. Going through an empty source makes the second setSource() a real change. I skip the unloading when the source is already empty, which is the case for a first load.

The canceller needs to know whether its own download is still running, and this too has to work without a new member. The success handler of the download captures a small shared pointer, and the canceller keeps a weak one. The handler lives inside the started task, so the shared pointer goes away when that download completes, is cancelled or is replaced. If A's wait is dropped after B has started, A's weak pointer has expired and B's download is left alone. For a module sound the weak pointer is empty, and the canceller does nothing.

One detail concerns the order in which the handles are dropped. The cache shares one download between concurrent requests for a URL and stops it when nobody wants it any more. If I cancelled the old handle first, loading the same network clip twice in a row would stop the download and start it over. I therefore keep the old handle in a local variable until the scope of load() ends, so the new request joins before the old one leaves.

What should the replaced caller get? Leaving it in loading_ would answer it with B's length, which is wrong for A. Failing it with an AudioPlayerError fits the port, whose load() already fails that way. I do not reject it inside load(), though, because the resumed task could release the player or drop the new load while the latter is still being set up. A zero-delay single-shot timer defers the rejection by one event. The closure holds only the completions, not the player, so it is safe if the player is gone by then. A caller that has dropped its old task in the meantime sees no error at all, since a completion without a waiting task ignores the call.

The timeout needs the same care. Today timerEvent() only settles with an error, and the player keeps the source. If the clip becomes ready later, LoadedMedia arrives with loaded_ false, settle({}) sets it to true and, when wantPlaying_ is set, the clip starts after its caller was told that it failed. Now the timer is cleared, the clip is unloaded and then the load is settled with the same text. The timer has to be cleared before the unloading, for the same reason as in load().

The remaining changes follow from these. open() no longer has to stop an earlier timer, because load() has done so and a replaced download never reaches open(). settle() and release() share one helper for rejecting completions. The replacement text for an empty error now serves both the error signal and InvalidMedia, and it must stay non-empty because settle() reads an empty string as success. wantPlaying_ is deliberately left alone, so a clip loaded while another is playing still starts by itself once it is ready.

Tests should use a fake cache that completes on demand. They should check that a late download of A does not replace a sound B, that dropping A's task after load(B) leaves B's download running, and that A's wait fails with AudioPlayerError on a later event while B succeeds with its own length. Loading the same module sound twice should succeed both times well within kLoadTimeout. It is also worth checking that release() right after a replacement still lets the replaced wait fail.

@@ -2,8 +2,11 @@
  * Plays one clip at a time on a QMediaPlayer and answers load() through completions that wait in
  * loading_. A network clip is downloaded into the file cache before open() hands it to the player,
  * while other sources go to open() directly. Success, failure and timeout meet in settle(), which
- * answers the waiting completions and starts a play that was asked for early. After release()
- * player_ is null, and the playback calls do nothing.
+ * answers the waiting completion and starts a play that was asked for early. A new load() replaces
+ * the one before it: the old download is given up, the old clip is unloaded and the old completion
+ * fails, so loading_ holds one completion at most. loadTimer_ runs from open() until the load is
+ * settled; a clip that becomes ready answers a load only during that time. After release() player_
+ * is null, and the playback calls do nothing.
  */
 #include "platform/qt/media/qt_audio_player.h"
 
@@ -11,6 +14,7 @@
 #include <QAudioOutput>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QTimer>
 #include <QTimerEvent>
 
 #include <string_view>
@@ -22,6 +26,43 @@
 
 namespace {
 constexpr std::string_view kAssetScheme = "asset:///";
+
+using ClipLoaded = Completion<std::optional<std::chrono::milliseconds>>;
+
+// The text for a clip that the player refuses. An empty text needs a replacement because settle()
+// takes an empty string as success.
+QString failureText(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("the clip cannot be played") : text;
+}
+
+// Makes `player` let go of its clip. The empty source also makes the next setSource() a real change
+// when it names the same clip again, so that the player reports the loading of it.
+void unloadClip(QMediaPlayer& player) {
+    if (player.source().isEmpty()) {
+        return;
+    }
+    player.stop();
+    player.setSource(QUrl());
+}
+
+// Fails the loads in `waiting`; a completion whose task is gone ignores it.
+void failAll(const std::vector<ClipLoaded>& waiting, const std::string& description) {
+    for (const ClipLoaded& done : waiting) {
+        done.reject(std::make_exception_ptr(AudioPlayerError(description)));
+    }
+}
+
+// Fails replaced loads as a later event. Their tasks may release the player or drop the new load
+// when they resume, which must not happen while the new load is being set up. The closure does not
+// refer to the player, which may be gone by then.
+void failReplacedLater(std::vector<ClipLoaded> waiting) {
+    if (waiting.empty()) {
+        return;
+    }
+    QTimer::singleShot(0, [waiting = std::move(waiting)] {
+        failAll(waiting, "another clip was loaded instead");
+    });
+}
 }  // namespace
 
 QtAudioPlayer::QtAudioPlayer(std::shared_ptr<FileCache> cache) : cache_(std::move(cache)) {
@@ -33,8 +74,11 @@
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, &QtAudioPlayer::onStatusChanged);
     connect(player_, &QMediaPlayer::durationChanged, this, &QtAudioPlayer::onDurationChanged);
     connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& text) {
-        // An empty text needs a replacement because settle() takes an empty string as success.
-        settle(text.isEmpty() ? QStringLiteral("the clip cannot be played") : text);
+        // Without a clip that is opening or loaded, the error is not about the present load: that
+        // one is still downloading or has been answered already.
+        if (loadTimer_ != 0 || loaded_) {
+            settle(failureText(text));
+        }
     });
 }
 
@@ -55,25 +99,45 @@
             done.reject(std::make_exception_ptr(AudioPlayerError("the audio player was released")));
             return FromCallback<std::optional<std::chrono::milliseconds>>::Canceller{};
         }
+        // This load replaces the one before it. The old download is dropped only at the end of this
+        // scope, after the new request was made, so that loading the same clip again joins its
+        // running download instead of starting it over.
+        const TaskHandle replacedDownload = std::exchange(download_, {});
+        if (loadTimer_ != 0) {
+            killTimer(std::exchange(loadTimer_, 0));
+        }
+        loaded_ = false;
+        // Unloaded while no timer runs and nothing counts as loaded, so that a status or an error
+        // reported on the way is not taken for the new clip's.
+        unloadClip(*player_);
+        failReplacedLater(std::exchange(loading_, {}));
         // Queued before the source is opened, since open() can settle at once, as it does for an
         // empty URL.
         loading_.push_back(done);
-        loaded_ = false;
+        // Expires when this load's own download ends; stays empty when there is no download.
+        std::weak_ptr<bool> downloading;
         const QUrl url = mediaUrlFor(uri);
         if (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https")) {
             // The load timer starts in open(), so the time spent downloading does not count
             // towards kLoadTimeout.
+            // The handler below is the only owner of this pointer, and the handler is destroyed
+            // with the download's task.
+            auto inFlight = std::make_shared<bool>(true);
+            downloading = inFlight;
             download_ = start(
                 awaitCallback(cache_->getFile(uri)),
-                [this](std::string path) { open(QUrl::fromLocalFile(QString::fromStdString(path))); },
+                [this, inFlight = std::move(inFlight)](std::string path) {
+                    open(QUrl::fromLocalFile(QString::fromStdString(path)));
+                },
                 [this](std::exception_ptr) { settle(QStringLiteral("the clip could not be downloaded")); });
         } else {
             open(url);
         }
         return FromCallback<std::optional<std::chrono::milliseconds>>::Canceller(
-            [self = QPointer<QtAudioPlayer>(this)] {
-                // The canceller can outlive the player, hence the guarded pointer.
-                if (self != nullptr) {
+            [self = QPointer<QtAudioPlayer>(this), downloading] {
+                // The canceller can outlive the player, hence the guarded pointer. It can also run
+                // after a newer load has begun, whose download must go on.
+                if (self != nullptr && !downloading.expired()) {
                     self->download_.cancel();
                 }
             });
@@ -88,9 +152,8 @@
         settle(QStringLiteral("no clip source"));
         return;
     }
-    if (loadTimer_ != 0) {
-        killTimer(loadTimer_);
-    }
+    // No earlier timer can be running: load() stops it, and a replaced download never gets here.
+    // Started before setSource(), which may report the outcome at once.
     loadTimer_ = startTimer(kLoadTimeout);
     player_->setSource(url);
 }
@@ -100,14 +163,17 @@
         case QMediaPlayer::LoadedMedia:
         case QMediaPlayer::BufferedMedia:
             // Loaded and buffered can both be reported for one source; the first one settles the
-            // load and later ones are ignored.
-            if (!loaded_) {
+            // load, which ends the timer, and later ones are ignored. So is a clip that gets ready
+            // after its load has failed.
+            if (loadTimer_ != 0) {
                 settle({});
             }
             return;
         case QMediaPlayer::InvalidMedia:
-            settle(player_->errorString().isEmpty() ? QStringLiteral("the clip cannot be played")
-                                                     : player_->errorString());
+            // The same condition as for errorOccurred.
+            if (loadTimer_ != 0 || loaded_) {
+                settle(failureText(player_->errorString()));
+            }
             return;
         case QMediaPlayer::EndOfMedia:
             wantPlaying_ = false;
@@ -132,6 +198,10 @@
 
 void QtAudioPlayer::timerEvent(QTimerEvent* event) {
     if (event->timerId() == loadTimer_) {
+        // The timer is cleared first, so that nothing reported during the unloading can settle the
+        // load as a success.
+        killTimer(std::exchange(loadTimer_, 0));
+        unloadClip(*player_);
         settle(QStringLiteral("the clip took too long to load"));
     }
 }
@@ -150,15 +220,15 @@
     if (loaded_ && wantPlaying_) {
         player_->play();
     }
-    // The waiting tasks may release this player when they resume: nothing of it is touched after.
+    // The waiting task may release this player or load another clip when it resumes: nothing of the
+    // player is touched after.
     const std::vector<Loaded> waiting = std::exchange(loading_, {});
-    const std::string description = error.toStdString();
+    if (!error.isEmpty()) {
+        failAll(waiting, error.toStdString());
+        return;
+    }
     for (const Loaded& done : waiting) {
-        if (error.isEmpty()) {
-            done.resolve(length);
-        } else {
-            done.reject(std::make_exception_ptr(AudioPlayerError(description)));
-        }
+        done.resolve(length);
     }
 }
 
@@ -216,10 +286,7 @@
     wantPlaying_ = false;
     loaded_ = false;
     listener_ = {};
-    const std::vector<Loaded> waiting = std::exchange(loading_, {});
-    for (const Loaded& done : waiting) {
-        done.reject(std::make_exception_ptr(AudioPlayerError("the audio player was released")));
-    }
+    failAll(std::exchange(loading_, {}), "the audio player was released");
 }
 
 }  // namespace kinora::qt
